The log-sharing test that reads the log over and over during 150 appends gives a verdict that depends on thread scheduling. It fails if the viewer thread gets no turn before the appends end. It passes if the only read came before the first line, or if the log could not be opened, because an empty result counts as a good read. Its verdict should rest on reads that really happen while the log is growing, and a snapshot that lacks a line whose append had already returned should fail the test. All existing checks must stay at least as strict.

The test NoLineIsLostWhileTheViewerReadsOverAndOver starts a viewer thread that calls productsInLog until done is set, while the main thread appends kLines lines, which is 150. The viewer compares the products it sees with lineName and increments reads after each pass. At the end, the test expects no failed append, reads greater than 0, snapshotsInOrder still true, and all 150 names in the final log. The final check is sound. The checks on what the viewer saw during the appends are the weak ones.

The first problem is a race at the start. Nothing makes the main thread wait for the viewer, so the 150 appends can finish and done can become true before the viewer evaluates its while condition for the first time. In that case reads stays at 0 and EXPECT_GT(reads.load(), 0) fails, although the library lost no line and the viewer disturbed nothing. That failure says something about the scheduler and nothing about log sharing.

The second problem is the opposite one. The comment above that expectation says that at least one read must have run alongside the appends, but reads counts any pass of the loop. A single read before the first append, on a log that does not exist yet, is enough to satisfy it. The viewer could then be starved until done is set, and the test would pass without any snapshot of a growing log.

The third problem is that an unreadable log looks like a good snapshot. I know that readLogFile returns nothing when the file cannot be opened, and that splitLogLines gives no lines for empty bytes, so productsInLog returns an empty vector. The comparison loop has the bound i + 1 < seen.size(), so with a size of 0 it compares nothing, snapshotsInOrder stays true and reads still goes up. For a test about sharing, a viewer that is shut out of the file is one of the failures that matter most, and today the concurrent part cannot notice it.

Suppose 40 appends have returned and the next read cannot open the log. Under the present lines, seen is empty, the loop body never runs, reads becomes 1 and both viewer expectations hold. Under the new lines the viewer loads finished, which is 40, before it reads. It then compares a size of 0 with 40 and clears snapshotsComplete, so the test fails with an expectation that names the cause.

The comparison also always leaves out the last product. That is right while the append of that line may still be in progress, but it is too generous when the append has already returned. With one finished append and a snapshot holding only "line 7", the present loop compares nothing and accepts it. The new helper inOrder receives the number of finished appends and skips the last product only if its index is at or beyond that number. Here index 0 is below 1, so "line 7" is compared with "line 1" and rejected.

The order of operations in the viewer is what makes the stricter checks safe. finished is incremented only after append has returned true, and the viewer loads it before it opens the log. Every line counted in that value is therefore complete in the file by the time the read starts, and a snapshot may hold more lines than that but not fewer. Loading the counter after the read would be wrong, because appends that end during the read would then be demanded of a snapshot that could not contain them.

I considered accepting an unfinished last product when it is a prefix of the expected name. It looks stricter, but a line cut between CR and LF would keep its CR, since splitLogLines drops a CR only together with the LF. The product would then be the whole name plus one character, and the check would fail for a legitimate state. Leaving an unfinished last line out of the comparison, as the test does now, is the right rule.

For the scheduling I let the two threads meet at fixed points. The viewer stores in checkedUpTo the finished count that its latest completed read started from, and waitForRead yields until that value has caught up with finished. Because checkedUpTo starts at -1 and finished at 0, the call before the first append waits until the viewer has completed one read. After that, the main thread waits after every 25 lines. A sleep at the start would be shorter to write, but it would only make the race less likely. Waiting after every line would hold each append back until a read had completed, and the test would no longer let several appends run during one read. Between the meeting points both threads run freely, so overlap remains likely there, though no test of this kind can force an exact interleaving.

The waits must not hang when something else is broken. If an append fails, finished simply does not grow, and the viewer still reaches whatever value it has. A bad snapshot clears a flag but does not end the viewer loop, so checkedUpTo keeps being updated. done is still set after the append loop and before the join, and failures are still counted instead of asserted, so the thread is always joined. The wait relies only on each read returning, which the existing join relies on as well.

The count of reads can now carry the meaning that its comment claims. readsAmongAppends goes up only when the read started with more than 0 and fewer than 150 finished appends. The meeting points at 25, 50, 75, 100 and 125 lines each guarantee one such read, while the one at 150 does not count. The expectation is therefore at least kLines / kLinesPerRead - 1, which is 5. This is stricter than the old bound of more than 0, because every read counted now would also have been counted before.

What this test should pin down is that a reader never misses a finished line, never sees finished lines under the wrong name, and is really reading while the file grows. I keep completeness and order in two separate flags, so that a failure tells a shut-out or short read apart from a misplaced line. The final checks on the 150 names stay as they are, since they cover the lines that the library must not lose. I also note at productsInLog that a log which cannot be opened gives an empty list, because that is easy to overlook when another case is written.

@@ -49,7 +49,8 @@
 }
 
 // Reads the whole log through the viewer's own reading and splitting functions and keeps each
-// line's product, in file order.
+// line's product, in file order. A log that cannot be opened gives an empty list, just as an empty
+// one does, so a caller that knows how many lines there must be has to check the size.
 std::vector<std::u16string> productsInLog() {
   std::vector<std::u16string> products;
   for (const auto& line :
@@ -57,6 +58,19 @@
     products.push_back(korvex::client::splitLogLine(line).product);
   }
   return products;
+}
+
+// Reports whether the products seen are lineName(1), lineName(2) and so on. finished is the number
+// of appends that had returned before the log was read. A last line beyond those is left out of the
+// comparison, since an append in progress may leave it incomplete.
+bool inOrder(const std::vector<std::u16string>& seen, int finished) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const bool isLast = i + 1 == seen.size();
+    const bool isFinished = i < static_cast<size_t>(finished);
+    if (isLast && !isFinished) continue;
+    if (seen[i] != lineName(static_cast<int>(i) + 1)) return false;
+  }
+  return true;
 }
 
 class LogSharingTest : public CleanFolderTest {};
@@ -76,31 +90,55 @@
 
 TEST_F(LogSharingTest, NoLineIsLostWhileTheViewerReadsOverAndOver) {
   constexpr int kLines = 150;
+  // After this many lines the appends wait for the viewer to read the log once more.
+  constexpr int kLinesPerRead = 25;
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
+  // Appends that have returned with success.
+  std::atomic<int> finished{0};
+  // The value of finished that the viewer's latest completed read started from; -1 before any.
+  std::atomic<int> checkedUpTo{-1};
+  // Reads that started after the first append and before the last one had finished.
+  std::atomic<int> readsAmongAppends{0};
+  std::atomic<bool> snapshotsComplete{true};
   std::atomic<bool> snapshotsInOrder{true};
   std::thread viewer([&] {
     while (!done.load()) {
-      // Every snapshot is a prefix of the lines written so far, in order.
+      // Loaded before the read: the snapshot may hold more lines than this, but never fewer.
+      const int before = finished.load();
       const std::vector<std::u16string> seen = productsInLog();
-      // The last product read is left out of the comparison, since an append in progress may leave
-      // it incomplete. The i + 1 bound also keeps an empty snapshot from underflowing.
-      for (size_t i = 0; i + 1 < seen.size(); ++i) {
-        if (seen[i] != lineName(static_cast<int>(i) + 1)) snapshotsInOrder = false;
-      }
-      ++reads;
+      // This also catches a log that could not be opened, which reads as no lines at all.
+      if (seen.size() < static_cast<size_t>(before)) snapshotsComplete = false;
+      if (!inOrder(seen, before)) snapshotsInOrder = false;
+      if (before > 0 && before < kLines) ++readsAmongAppends;
+      checkedUpTo = before;
     }
   });
+  // Waits until the viewer has completed a read that started after the latest finished append. The
+  // viewer goes on reading until done is set, whatever it finds, so this always ends.
+  const auto waitForRead = [&] {
+    while (checkedUpTo.load() < finished.load()) std::this_thread::yield();
+  };
+  // The viewer is already reading when the first line is appended.
+  waitForRead();
   int failedAppends = 0;
   // Failures are counted rather than asserted, so the loop always ends and done is set before the
   // join.
-  for (int n = 1; n <= kLines; ++n) failedAppends += append(n) ? 0 : 1;
+  for (int n = 1; n <= kLines; ++n) {
+    if (append(n)) {
+      ++finished;
+    } else {
+      ++failedAppends;
+    }
+    if (n % kLinesPerRead == 0) waitForRead();
+  }
   done = true;
   viewer.join();
 
   EXPECT_EQ(failedAppends, 0);
-  // At least one read must have run alongside the appends, or the order check proved nothing.
-  EXPECT_GT(reads.load(), 0);
+  // Each wait but the one after the last line guarantees a read of the growing log; without such
+  // reads the snapshot checks would prove nothing.
+  EXPECT_GE(readsAmongAppends.load(), kLines / kLinesPerRead - 1);
+  EXPECT_TRUE(snapshotsComplete.load()) << "a read missed a line whose append had returned";
   EXPECT_TRUE(snapshotsInOrder.load());
   const std::vector<std::u16string> products = productsInLog();
   ASSERT_EQ(products.size(), static_cast<size_t>(kLines));
